The figure columns in the years panel do not follow what the tables show. The comparison is sized by its sums alone, so a line's difference can be wider than its column, for instance when large differences cancel out. The advice table keeps the width of "Nov 2026" whatever its figures are. When columns do widen, the words column loses its least width, and the tables stay side by side from 860 pixels even if they need more. Both tables should give their figures full room, keep the words readable, and stack when they do not fit.

The width of the figure columns is decided in two moments. `setFigureRows` sets it once when a table is made, from a single sample text, and `showComparison` sets it again for the comparison from `m_model->sum().mid(1)` plus `leastFigure`. The advice table gets only the first of these, with the sample "Nov 2026", so `show` fills it with rows and a sum without ever measuring them.

Measuring the sums alone rests on the idea that no line is wider than the sum below it. That holds for the two years' totals, because amounts add up, but it does not hold for the difference column. Differences carry signs and cancel out, so the sum can be the shortest text in a column whose lines are long.

Take a comparison in which one item is up by 119999.88 and another is down by the same amount. A month's cell can hold up to 9999.99, so twelve of them reach that figure. The sums are "119999.88", "119999.88" and ".00", while the lines show "+119999.88" and "-119999.88". Suppose the strong type draws a digit 8 pixels wide, a point 4, a plus 8 and a minus 5. The widest text measured today is then 68 pixels, which gives a column of 84 with the inset of 8 on both sides. The line with the plus needs 76, so it has 8 pixels left for both insets instead of 16, and is probably elided. If the lines are measured as well, the column becomes 92 and the figure has its full inset.

A second fault follows from the first. `setMinimumWidth` is called only in `setFigureRows`, with the column width of that moment. With the same digit widths "-99999.99" measures 65, so the columns start at 81, and the least width is 90 + 3 × 81 + 2 = 335 with a frame of 1. If the columns later grow to 92, a table squeezed to 335 has only 57 pixels left for the words, although `leastItemWidth` promises 90. The least width has to be computed wherever the column width is set, and then it comes to 368.

The comment beside that computation is also wrong. It speaks of three columns of figures but multiplies by two and arrives at 252, while `columnCount() - 1` is 3 for a table of four columns. Since the computation moves, I give its comment the right sum, 90 + 3 × 80 + 2 = 332.

The third part is the choice between side by side and stacked. `resizeEvent` compares the panel's width with the constant 860 and nothing else. The strong type is derived from the application's base font, so a large font widens every column while the bound stays put. With columns of 130 and 120 pixels the tables have least widths of 482 and 452, which is 958 with the gap of 24. A panel 900 wide still puts them side by side today. Honest least widths would make this worse, because the layout would then ask for more than the panel has, so the bound has to take them into account.

I therefore split the work into small steps in the anonymous namespace. `figureWidth` only measures texts, and `setFigureWidth` applies a width to the columns and to the least width of the view together. `fitFigures` collects what a table shows and what its sum row shows, and `arrange` decides the direction from the least widths. Both tables go through the same functions, so the advice no longer has a rule of its own.

For the lines I read the display text from the view's model and do not format the figures again. The model already yields the text that the cell draws, and one loop then serves the comparison and the advice alike. The first column is skipped in both the lines and the sums, because it holds words and stretches. The cost is a pass over a few dozen short rows each time something is shown, which is negligible.

I considered giving each column its own width, which would save some pixels when only the difference is long. The present code deliberately gives all figure columns one width, and the two years read best under equal columns, so I keep that. I also considered letting the header resize to its contents, but that would know neither the sum row nor the lower bound of `leastFigure`. Headings stay out of the measurement as they are today, since the problem lies in the figures, and including a word like "Difference" could widen ordinary tables for no reason in the data.

The view has a member for the comparison table but none for the advice table, and I want to leave the class declaration alone. The `WholeRows` object that holds each table is a member, and hiding it is already how the advice table is hidden, so the table is found as its child. After a fit I call `updateGeometry` on that holder, because it places its table itself and the layout above it should ask again for its least size. Whether it already does so when the table's minimum changes still has to be checked, but an extra request is harmless.

`arrange` takes 860 as a floor and otherwise the two least widths, the gap, and an allowance of 48 for the margins of the panel and a scroll bar. With columns of 81 and 78 that sum is 335 + 24 + 326 + 48 = 733, so the floor decides and an ordinary panel switches at the same width as before. With the columns of 130 and 120 it is 1006, and the panel of 900 is stacked. The allowance is an estimate, and it is worth comparing with the real margins.

The arrangement now also depends on the data, so it cannot wait for the next resize. `showComparison` calls `arrange` with the current `width()`, which covers both a new year and another choice in the list. In `show` I move the call to `showComparison` behind the filling of the advice, because the least width of the advice must be final before the direction is chosen. Before the panel has its real size, `width()` may be a default value, but the resize event that comes with the real size judges again.

With nothing to lay aside, the advice model is empty and the loop over its rows adds nothing. `leastDue` then keeps the columns at their starting width, unless the sum itself is wider. The table is hidden in that case, yet its least width still counts for the arrangement. I accept that, because it keeps the panel from depending on whether there happens to be advice. Narrow figures still never bring a column below its lower bound.

A test should show two items with opposite differences of 119999.88 and check that every figure column is at least as wide as "+119999.88" in the strong type plus 16 pixels. It should do the same for an advice table with a large monthly sum, and check that showing small figures afterwards brings the width back to that of the sample text. The least width should equal 90 plus three columns plus the frame after each of these. For the arrangement, a test with a large base font should find the tables stacked at a width above 860 that is too small for both, and one with the usual font should find them side by side at 860.

@@ -24,22 +24,38 @@
 
 // Least width of the words column, used in the table's least width.
 constexpr int leastItemWidth = 90;
-// Below this width the two tables are stacked instead of side by side.
+// Below this width the two tables are always stacked; with wide figures they are so above it, too.
 constexpr int leastWidthForBoth = 860;
-// Figure columns are never narrower than this text needs.
+// Allowed for what stands around the tables: the margins of the panel and a scroll bar.
+constexpr int roomAround = 48;
+// Between the tables, side by side and stacked.
+constexpr int sideGap = 24;
+constexpr int stackedGap = 12;
+// Figure columns of the comparison are never narrower than this text needs.
 const auto leastFigure = u"-99999.99"_s;
-
-/// Gives the figures room for the widest of `texts`.
-void setFigureWidth(QTableView *view, const QStringList &texts)
-{
-    // Measured in the strong type, with the inset on both sides; every column but the first gets
-    // the widest width found.
+// The same for the advice, whose months are wider than most of its amounts.
+const auto leastDue = u"Nov 2026"_s;
+
+/// How wide a column is in which the widest of `texts` stands whole.
+int figureWidth(const QStringList &texts)
+{
+    // Measured in the strong type, that of the sums, with the inset on both sides.
     const QFontMetrics metrics(TypeScale::strong());
-    int width = 0;
+    int widest = 0;
     for (const QString &text : texts)
-        width = std::max(width, metrics.horizontalAdvance(text) + 2 * SheetLook::inset);
-    for (int column = 1; column < view->model()->columnCount(); ++column)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest + 2 * SheetLook::inset;
+}
+
+/// Makes every column but the first `width` wide, and keeps the least room for the words beside them.
+void setFigureWidth(QTableView *view, int width)
+{
+    const int figures = view->model()->columnCount() - 1;
+    for (int column = 1; column <= figures; ++column)
         view->setColumnWidth(column, width);
+    // With three columns of figures 80 wide and a frame of 1, the least width is 90 + 3 × 80 + 2 =
+    // 332.
+    view->setMinimumWidth(leastItemWidth + figures * width + 2 * view->frameWidth());
 }
 
 /// Rows as elsewhere; the words take what room the figures, as wide as `figure`, leave.
@@ -53,12 +69,44 @@
     // columns leave.
     head->setStretchLastSection(false);
     head->setMinimumSectionSize(1);
-    setFigureWidth(view, {figure});
+    setFigureWidth(view, figureWidth({figure}));
     head->setSectionResizeMode(0, QHeaderView::Stretch);
-    // With three columns of figures 80 wide and a frame of 1, the least width is 90 + 2 × 80 + 2 =
-    // 252.
-    view->setMinimumWidth(leastItemWidth + (view->model()->columnCount() - 1) * view->columnWidth(1) +
-                          2 * view->frameWidth());
+}
+
+/// The table that `rows` holds.
+QTableView *tableIn(const WholeRows *rows)
+{
+    return rows->findChild<QTableView *>();
+}
+
+/// Gives the table in `rows` room for all its figures and for the `sums` under them, and for `least` in
+/// any case.
+void fitFigures(WholeRows *rows, const QStringList &sums, const QString &least)
+{
+    QTableView *view = tableIn(rows);
+    const QAbstractItemModel *model = view->model();
+    // The first column holds words, which take what is left.
+    QStringList texts = sums.mid(1);
+    texts << least;
+    // The lines count as well as the sums: differences that cancel out are wider than their sum.
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 1; column < model->columnCount(); ++column)
+            texts << model->index(row, column).data().toString();
+    }
+    setFigureWidth(view, figureWidth(texts));
+    rows->updateGeometry();
+}
+
+/// Puts the tables side by side where a panel of `width` has room for both, else one above the other.
+void arrange(QBoxLayout *sides, WholeRows *comparison, WholeRows *advice, int width)
+{
+    const int needed = tableIn(comparison)->minimumWidth() + sideGap + tableIn(advice)->minimumWidth() +
+                       roomAround;
+    const bool isNarrow = width < std::max(leastWidthForBoth, needed);
+    sides->setDirection(isNarrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    sides->setSpacing(isNarrow ? stackedGap : sideGap);
+    for (WholeRows *rows : {comparison, advice})
+        rows->setGivesWay(!isNarrow);
 }
 
 QVBoxLayout *column(QWidget *part)
@@ -142,7 +190,7 @@
     auto *table = named(new QTableView(part), u"asideTable"_s);
     table->setModel(m_asideModel);
     table->setAccessibleName(YearsLines::layAside());
-    setFigureRows(table, u"Nov 2026"_s);
+    setFigureRows(table, leastDue);
     m_asideSum = named(new SumRow(table), u"asideSum"_s);
     m_asideRows = new WholeRows(table, m_asideSum);
     QVBoxLayout *rows = column(part);
@@ -176,13 +224,16 @@
     m_missing->setText(YearsLines::noBudget(year - 1));
     // The note on the missing budget shows only where there is no year before.
     m_missing->setVisible(!comparison.hasBefore());
-    showComparison();
     const bool isEmpty = aside.items.isEmpty();
     m_asideModel->setRows({aside.items.begin(), aside.items.end()});
     m_asideWords->setText(isEmpty ? YearsLines::nothingToLayAside() : YearsLines::layAsideHow());
     // With nothing to lay aside the table is hidden and only the words remain.
     m_asideRows->setVisible(!isEmpty);
-    m_asideSum->setCells(YearsLines::asideSum(aside));
+    const QStringList sums = YearsLines::asideSum(aside);
+    m_asideSum->setCells(sums);
+    fitFigures(m_asideRows, sums, leastDue);
+    // Comes last, as it arranges both tables by the least width of each.
+    showComparison();
 }
 
 void YearsView::showComparison()
@@ -192,10 +243,12 @@
     // Colours are set before the model is filled, so red figures use the current theme.
     refreshColors();
     m_model->show(m_year, compared(), m_comparison.table(compared()));
-    m_sum->setCells(m_model->sum(), m_model->isSumRed());
-    // The figure width follows the sum row's cells, all but the first, and never goes below
-    // leastFigure.
-    setFigureWidth(m_table, m_model->sum().mid(1) << leastFigure);
+    const QStringList sums = m_model->sum();
+    m_sum->setCells(sums, m_model->isSumRed());
+    // The figure width follows the lines and the sum row, and never goes below leastFigure.
+    fitFigures(m_tableRows, sums, leastFigure);
+    // Other figures can need more or less room, so the arrangement is judged again.
+    arrange(m_sides, m_tableRows, m_asideRows, width());
     // The kept row is capped at the new last row.
     if (m_model->rowCount() > 0)
         m_table->selectRow(std::min(row, m_model->rowCount() - 1));
@@ -211,11 +264,7 @@
 {
     // Judged from the new size before the base class resizes, so the direction, spacing and
     // WholeRows setting already hold for the new layout.
-    const bool isNarrow = event->size().width() < leastWidthForBoth;
-    m_sides->setDirection(isNarrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
-    m_sides->setSpacing(isNarrow ? 12 : 24);
-    for (WholeRows *rows : {m_tableRows, m_asideRows})
-        rows->setGivesWay(!isNarrow);
+    arrange(m_sides, m_tableRows, m_asideRows, event->size().width());
     TaskPanel::resizeEvent(event);
 }
 
